The launcher leaves almost no trace of what it does between start and exit. If a close takes long, a temporary folder stays behind, a close request is ignored or a worker notification is never posted, nothing records it. Please have the launcher write these decisions to the system's debug output, so that an attached debugger or debug viewer shows them. That should cover the package form, the extraction folder, start-up and load errors, close and session-end handling, waits, removal attempts and failed notifications. What the user sees, and how the launcher behaves, must stay the same.

The launcher makes most of its interesting decisions silently. RemoveFolder calls rtl::DeleteTree, checks whether the folder still exists, and then either settles the record, sets a timer or gives up, and all three ways out look the same from outside. CloseRequested returns without a word when the phase is no longer kLoading. Notify calls PostMessageW and drops its result. Someone who finds a leftover folder or a launcher that will not go away has only the code to reason from.

The error paths are a little better, because FormCreate and ShowError put a text on the screen. That text is gone once the box is dismissed and the window closed, and it carries little context: never which package form was tried, and which folder was in use only when the folder itself could not be made or written to. I want those texts in the same sequence as the silent decisions, so that one capture tells the whole course of a run.

For the channel I choose OutputDebugStringW. A log file would need a place, a size limit and a clean-up rule, and this program takes care to leave nothing in the temporary folder, so a file there would work against its own purpose. Debug output needs no setting, writes nothing to disk, and is picked up by a debugger or viewer when somebody is looking. The Windows header is already included through the launcher's own header, so no new include is needed.

The lines are built by a small class, TraceLine, in the unnamed namespace. It holds a fixed buffer, collects text and numbers, and sends the result in its destructor. I prefer this to string concatenation because some of these places sit inside a catch block or in the session-end path, where a diagnostic that allocates could itself fail. Text beyond the 1024-character capacity is cut off, which is ample for a temporary folder's path and a sentence around it.

Sending from the destructor also solves a locking question. RemoveFolder and SetTmpDir hold tmpDirLock_ exclusively, and debug output can block for a while when a viewer is slow. If the TraceLine is declared before the ExclusiveLock, C++ destroys the lock first and the line afterwards, so no other thread waits for the lock because of a diagnostic. The order of those two declarations therefore matters, and a comment at each place says so.

Each line starts with the word "Launcher" and the thread id. SetTmpDir runs on the UI thread for the resource form and on the worker for the appended form, and BeginViewer and Notify are the worker's calls, so the lines of two threads mix. Debug viewers usually add the process id themselves, but not the thread. The destructor also saves and restores the thread's last error, so that tracing cannot disturb a caller that reads it afterwards.

RemoveFolder gets the most attention. Take a run whose folder is C:\Temp\tmp1A2B.tmp while another process still holds a file in it, and suppose the first pause is 100 ms. Today the first call sets the timer and returns false, and nothing outside shows it. With the change the same call still sets the timer and returns false, and it sends a line ending in "removal: something is left of C:\Temp\tmp1A2B.tmp after 0 ms of retries, next try in 100 ms". The time may read one clock tick higher, because it is measured right after retryStart_ is set.

When the file is released before the next attempt, that attempt says "removal: gone: " and the path. When it is never released, the elapsed time eventually reaches kEndRetryMs, which is 30000, and the last line ends in ", left to a later start". A refused timer is a third case that is currently indistinguishable from running out of time, so that branch adds the system's error code before the same ending. A run that made no folder says so, instead of naming an empty path.

To print the elapsed time I compute it once, before the condition, and compare that same value with kEndRetryMs. The condition keeps its meaning: retry must be asked, the window must exist, and the time must be below the limit. The only difference is that the clock is now read even when retry is false, which has no effect on the result. The pause doubling, the hiding of the window and the calls on record_ stay in their present order.

The waits are the second source of unexplained delay. EndSession and CloseRequested both call WaitDeliveringSentMessages on workerStopped_, which returns nothing, so a timeout cannot be told from a prompt stop. I put the wait into one local function, WaitForWorker, which measures it and reports the milliseconds together with the limit. I do not claim a timeout outright, because the tick count is coarse; a wait close to the limit speaks for itself. Finish gets the same treatment for the sweep, where the limit is kSweepTimeMs plus 500.

CloseRequested can name its reason without extra state. When compare_exchange_strong fails, it writes the phase it found into loading, so the ignored case can say whether the viewer runs or the window is closing already. EndSession holds the earlier phase in a local variable for the same use. For kLoading it says that no viewer has started rather than that loading is going on, because the phase probably stays kLoading while an error is shown as well. BeginViewer reports whether the claim succeeded and returns exactly that result.

Notify deserves a line only when it fails. Suppose the window is already destroyed when the worker posts kNotifyExit, which is 0x0402. PostMessageW then fails, and today that is invisible. With the change the line reads "notification 1026 was not posted, error " followed by the code, typically 1400 for an invalid window handle. At the end of a run this is harmless, since the header says that late notifications are meant to go nowhere. While the window should still be alive, it explains a launcher that waits forever. Successful posts stay silent.

LoadPackage reports which form it takes. When OpenResourcePackage gives nothing, the resource is shorter than the threshold and the worker looks for an appended package. Otherwise the line gives the resource's size, before the archive is opened, so a failure to open comes after a line that names what was being opened. SetTmpDir then says whether the folder was made. That matters because a folder that could not be made is not an error at that point, and it explains why a later removal finds nothing to do.

Existing tests of the launcher should pass as they are, because results, messages and the order of the steps do not change. A new test could run the process under a debugger loop, hold a file in the extraction folder, and check that a removal line with a next try precedes the one that says the folder is gone. It could also send a second close request and expect the ignored line. I would not pin exact milliseconds, only the wording and the order.

@@ -43,6 +43,58 @@
  private:
   SRWLOCK& lock_;
 };
+
+// TraceLine: one line for an attached debugger or debug output viewer, sent when the object goes.
+// It allocates nothing and never fails: what does not fit the buffer is cut off. The thread's last
+// error is left as it was. Declared before a lock, the line is sent after the lock is released.
+class TraceLine {
+ public:
+  explicit TraceLine(const wchar_t* what) {
+    // Both the UI thread and the worker send lines: the thread id tells them apart.
+    Text(L"Launcher [").Number(GetCurrentThreadId()).Text(L"] ").Text(what);
+  }
+  ~TraceLine() {
+    const DWORD lastError = GetLastError();
+    text_[length_] = L'\n';
+    text_[length_ + 1] = L'\0';
+    OutputDebugStringW(text_);
+    SetLastError(lastError);
+  }
+  TraceLine(const TraceLine&) = delete;
+  TraceLine& operator=(const TraceLine&) = delete;
+
+  TraceLine& Text(const wchar_t* text) {
+    while (*text != L'\0') Append(*text++);
+    return *this;
+  }
+  TraceLine& Number(ULONGLONG value) {
+    wchar_t digits[20];  // the most a 64-bit number has
+    size_t count = 0;
+    do {
+      digits[count++] = static_cast<wchar_t>(L'0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (count != 0) Append(digits[--count]);
+    return *this;
+  }
+
+ private:
+  void Append(wchar_t c) {
+    if (length_ < kCapacity) text_[length_++] = c;
+  }
+
+  static constexpr size_t kCapacity = 1024;
+  wchar_t text_[kCapacity + 2];  // room for the line end and the terminator
+  size_t length_ = 0;
+};
+
+// WaitForWorker: waits for the worker's signal, `limitMs` at most, and traces how long it took.
+void WaitForWorker(ui::TSignal& stopped, DWORD limitMs) {
+  const ULONGLONG start = GetTickCount64();
+  stopped.WaitDeliveringSentMessages(limitMs);
+  const ULONGLONG waited = GetTickCount64() - start;
+  TraceLine(L"waited ").Number(waited).Text(L" ms for the worker to stop, limit ").Number(limitMs).Text(L" ms");
+}
 
 }  // namespace
 
@@ -88,6 +140,7 @@
   } catch (...) {
     // The standard error box first, then a window that says it failed, not that it is loading.
     const String text = ui::AddFullStop(ui::ExceptionText());
+    TraceLine(L"start-up failed: ").Text(rtl::win32::Wide(text));
     ui::Application().HandleException();
     ShowErrorState(text);
   }
@@ -96,9 +149,11 @@
 void TBrisoltExeWrapper::LoadPackage() {
   std::unique_ptr<rtl::TReadOnlyMemoryStream> resource = OpenResourcePackage();
   if (!resource) {
+    TraceLine(L"package: the resource is a placeholder, the worker looks for an appended package");
     StartWorker([this] { ExtractAppendedPackage(*this); });
     return;
   }
+  TraceLine(L"package: resource of ").Number(static_cast<ULONGLONG>(resource->Size())).Text(L" bytes");
   TResourcePackage package;
   package.dataStream = std::move(resource);
   package.zipf = std::make_unique<TZipFile>();
@@ -166,6 +221,8 @@
 }
 
 bool TBrisoltExeWrapper::RemoveFolder(bool retry) {
+  // Before the lock, so that the line is sent once the lock is released.
+  TraceLine trace(L"removal: ");
   ExclusiveLock lock(tmpDirLock_);
   if (tmpDirMade_) leftFolder_ = tmpDir;
   tmpDirMade_ = false;
@@ -173,6 +230,11 @@
   record_.LetGoOfFolder();
   if (!leftFolder_.empty()) rtl::DeleteTree(leftFolder_);
   if (leftFolder_.empty() || !Exists(leftFolder_)) {
+    if (leftFolder_.empty()) {
+      trace.Text(L"this run made no folder");
+    } else {
+      trace.Text(L"gone: ").Text(rtl::win32::Wide(leftFolder_));
+    }
     record_.Remove();
     retryPause_ = 0;
     return true;
@@ -181,10 +243,19 @@
   // hidden, for a bounded time; then leave it and its record to a later start.
   if (retryPause_ == 0) retryStart_ = GetTickCount64();
   retryPause_ = retryPause_ == 0 ? kFirstRetryPauseMs : std::min(retryPause_ * 2, kLongestRetryPauseMs);
-  if (retry && Handle() && GetTickCount64() - retryStart_ < kEndRetryMs) {
+  const ULONGLONG retriedMs = GetTickCount64() - retryStart_;
+  trace.Text(L"something is left of ").Text(rtl::win32::Wide(leftFolder_));
+  trace.Text(L" after ").Number(retriedMs).Text(L" ms of retries");
+  if (retry && Handle() && retriedMs < kEndRetryMs) {
     if (Visible()) Hide();
-    if (SetTimer(Handle(), kRetryTimer, retryPause_, nullptr)) return false;
-  }
+    if (SetTimer(Handle(), kRetryTimer, retryPause_, nullptr)) {
+      trace.Text(L", next try in ").Number(retryPause_).Text(L" ms");
+      return false;
+    }
+    const DWORD error = GetLastError();
+    trace.Text(L", no timer for another try, error ").Number(error);
+  }
+  trace.Text(L", left to a later start");
   record_.Leave();
   retryPause_ = 0;
   return true;
@@ -196,7 +267,10 @@
 
 void TBrisoltExeWrapper::Finish() {
   // The sweep of earlier runs' leftovers is bounded: let it finish what it started.
+  const ULONGLONG start = GetTickCount64();
   WaitForLeftoverSweep(kSweepTimeMs + 500);
+  const ULONGLONG waited = GetTickCount64() - start;
+  TraceLine(L"ending, waited ").Number(waited).Text(L" ms for the sweep of leftovers");
   trycnMain.Visible = false;
   Close();
 }
@@ -204,8 +278,12 @@
 void TBrisoltExeWrapper::EndSession() {
   const int phase = phase_.exchange(kClosing);
   closing_ = true;
+  TraceLine(L"the session ends: ")
+      .Text(phase == kViewer    ? L"the viewer runs"
+            : phase == kClosing ? L"the window is closing already"
+                                : L"no viewer has started");
   // The viewer gets the same messages: a moment to end. A loading worker stops as on a close.
-  if (workerStarted_) workerStopped_.WaitDeliveringSentMessages(phase == kViewer ? kViewerEndWaitMs : kWorkerStopWaitMs);
+  if (workerStarted_) WaitForWorker(workerStopped_, phase == kViewer ? kViewerEndWaitMs : kWorkerStopWaitMs);
   RemoveFolder(false);
   trycnMain.Visible = false;
   Close();
@@ -214,16 +292,24 @@
 void TBrisoltExeWrapper::CloseRequested() {
   int loading = kLoading;
   // While the viewer runs its folder stays: kNotifyExit removes it and ends the program.
-  if (!phase_.compare_exchange_strong(loading, kClosing)) return;
+  if (!phase_.compare_exchange_strong(loading, kClosing)) {
+    // The failed exchange has put the phase it found into `loading`.
+    TraceLine(L"close request ignored: ")
+        .Text(loading == kViewer ? L"the viewer runs" : L"the window is closing already");
+    return;
+  }
   closing_ = true;
+  TraceLine(L"close request taken");
   // Files the worker still holds open could not be removed: wait until it has closed them.
-  if (workerStarted_) workerStopped_.WaitDeliveringSentMessages(kWorkerStopWaitMs);
+  if (workerStarted_) WaitForWorker(workerStopped_, kWorkerStopWaitMs);
   ToExit();
 }
 
 bool TBrisoltExeWrapper::BeginViewer() {
   int loading = kLoading;
-  return phase_.compare_exchange_strong(loading, kViewer);
+  const bool begun = phase_.compare_exchange_strong(loading, kViewer);
+  TraceLine(begun ? L"the viewer may start" : L"the viewer may not start: the loading phase is over");
+  return begun;
 }
 
 void TBrisoltExeWrapper::ShowError(LPARAM lParam) {
@@ -233,6 +319,7 @@
     text = failureText_;
   }
   if (text.empty()) text = Localised(lParam == kErrorInvalidPackage ? txtInvalidPackage : txtLoadError);
+  TraceLine(L"load error ").Number(static_cast<ULONGLONG>(lParam)).Text(L": ").Text(rtl::win32::Wide(text));
   ui::ShowErrorBox(Handle(), text, kErrorBoxCaption);
   ShowErrorState(text);
 }
@@ -248,10 +335,16 @@
 void TBrisoltExeWrapper::SetProgress(int position) { pbProgress.SetPosition(position); }
 
 void TBrisoltExeWrapper::Notify(unsigned message, intptr_t lParam) {
-  PostMessageW(notifyWindow_, message, 0, lParam);
+  if (PostMessageW(notifyWindow_, message, 0, lParam)) return;
+  // Expected once the window is gone; before that the window waits for a message that never comes.
+  const DWORD error = GetLastError();
+  TraceLine(L"notification ").Number(message).Text(L" was not posted, error ").Number(error);
 }
 
 void TBrisoltExeWrapper::SetTmpDir(const TExtractionFolder& folder) {
+  // Before the lock, so that the line is sent once the lock is released.
+  TraceLine trace(folder.Made ? L"extraction folder made: " : L"extraction folder not made: ");
+  trace.Text(rtl::win32::Wide(folder.Path));
   ExclusiveLock lock(tmpDirLock_);
   tmpDir = folder.Path;
   tmpDirMade_ = folder.Made;
